The benchmark prints milliseconds only, so results taken with different reply sizes cannot be compared without working out the rate by hand. For the command reply and for the base64 decode, also print best, median and worst throughput in MiB/s of base64 text, keeping the present timing lines as they are.

`report` sorts the run times and prints best, median and worst in milliseconds, followed by each run. It receives only a label and the times, so it has no idea how much data a run handled. The summary printed just before the two `report` calls gives `data.size()` and `mib`, but whoever reads the output has to do the division. That matters as soon as two results come from different sizes, because a longer time may simply mean a larger reply.

I pass the byte count to `report` and let it print a second line under the same label. Computing rates in `main` would mean sorting the times again there or returning the statistics, while `report` already has the sorted vector. I keep the rate on its own line, so the existing timing line keeps its exact text and anything that picks it out by hand or by script still finds it.

Both calls pass `data.size()`, the length of the base64 text. For the decode this is the input size, not `timings.decoded_bytes`, which is smaller for the same work and is 0 when the last decode fails. For the reply it leaves out the small JSON envelope around the data, which is negligible at megabyte sizes. With one shared unit, the two steps can be compared directly. Best still means the fastest run, so the best rate comes from `ms.front()` and is the highest of the three. The new line reads the same three elements as the timing line, so it needs at least one run, just as the timing line does.

For example, a 40 MiB text with a median of 100.0 ms prints only that time today, and an 80 MiB text with a median of 200.0 ms looks twice as slow. With the rate line, both show a median of 400.0 MiB/s. A check by hand should confirm that arithmetic for one size and that the timing lines keep their format.

@@ -107,12 +107,21 @@
   }
 }
 
-void report(const char* what, std::vector<double> ms) {
+// Prints the times of one step, then the throughput they amount to when each run handles
+// `base64_bytes` of base64 text. The rate makes results of different SIZE_MIB comparable; its best
+// is the highest, taken from the shortest time.
+void report(const char* what, std::vector<double> ms, std::size_t base64_bytes) {
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf("%s: best %.1f ms, median %.1f ms, worst %.1f ms (runs:", what, ms.front(),
-              ms[ms.size() / 2], ms.back());
+              median, ms.back());
   for (double m : ms) std::printf(" %.1f", m);
   std::printf(")\n");
+
+  const double size_mib = static_cast<double>(base64_bytes) / (1 << 20);
+  const auto rate = [size_mib](double m) { return size_mib * 1000.0 / m; };
+  std::printf("%s: best %.1f MiB/s, median %.1f MiB/s, worst %.1f MiB/s of base64\n", what,
+              rate(ms.front()), rate(median), rate(ms.back()));
 }
 
 }  // namespace
@@ -166,7 +175,8 @@
 
   std::printf("reply frame: %zu bytes of base64 (%zu MiB), decoded %zu bytes, runs: %d\n",
               data.size(), mib, timings.decoded_bytes, runs);
-  report("command to parsed reply", timings.reply_ms);
-  report("base64 decode", timings.decode_ms);
+  // Both rates count the base64 text, so the two steps can be compared with each other.
+  report("command to parsed reply", timings.reply_ms, data.size());
+  report("base64 decode", timings.decode_ms, data.size());
   return 0;
 }
